Message delivery is unfair among a thread's own windows and timers. A window that asks for another paint on each WM_PAINT keeps the paints of newer windows on that thread from ever arriving. A timer whose handler takes longer than its period does the same to timers in later slots and newer windows. The header says each timer id fires every `ms` milliseconds, so this breaks programs quietly. Paints should go round the windows that need one, and due timers should arrive in the order they fell due. Posted messages, paints and timers should keep their order relative to one another.

`TakeMessage` chooses paints and timers by walking `s_windows` from the head and returning at the first match. The list is in creation order, so the choice between two windows that both need a paint always falls on the older one. Within a window the timers are walked in slot order, so the choice between two due timers always falls on the lower slot. Neither walk considers who was served last or who has waited longest.

This is harmless while every source goes quiet after being served, and it fails when one does not. For paints, the existing comment already says that an invalidate made during painting leads to another `WM_PAINT`. A window that animates by invalidating itself from its paint handler therefore has `needsPaint` set again by the next call. If it is the oldest window of its thread, the paint loop returns it again and never reaches the others.

Timers have the same problem through a different route. When a timer is taken, its `due` becomes `now + t.periodMs`. If the handler runs longer than the period, that due time has already passed when the loop asks again, and the walk meets the same slot first. A timer in a later slot, or one in a newer window, is never examined, however long it has been overdue.

I can work this through with one window and two timers, both set at 1000 on the `NowMs` clock. Id 1 in the first slot has a period of 10 and a handler that takes 15 ms, and id 2 in the second slot has a period of 100. Their first due times are 1010 and 1100. The present code takes id 1 at 1010, 1025, 1040 and so on up to 1100. At 1115 id 1 is due since 1110 and id 2 since 1100, yet id 1 is returned because its slot comes first. The same thing happens at 1130 and on every later call.

For timers the cure is to pick the smallest `due` among the thread's timers instead of the first one that has passed. In the example, id 1 still wins at 1100, because its due time is 1095 and that of id 2 is 1100. At 1115 the comparison is 1110 against 1100, so id 2 is returned and its next due time becomes 1215. Id 1 follows on the next call. A served timer always moves to a time later than now, so it cannot stay ahead of one that is already overdue.

Paint requests carry no time, so they need a different key. I give each window a `lastPaint` and keep a running `s_paintCount`. Taking a `WM_PAINT` increments the count and stores it in the window, and the next paint goes to the window with the lowest `lastPaint` among those that need one. A count serves better than a clock reading here, because two paints taken within the same millisecond would get equal times and the tie would favour the older window again.

With windows A and B on one thread, both new, where A invalidates itself on every paint, the present lines return A each time and B never. Under the new rule both start at 0, and the tie goes to A as the older window, which leaves A at 1. On the next call A has 1 and B has 0, so B is painted and gets 2. After that A is the only one asking, unless B invalidates itself as well, in which case the two alternate.

I considered remembering the last window served and starting the next walk after it. That needs a stored pointer for each thread, which would have to be repaired whenever a window is destroyed, and it would still say nothing about which of several overdue timers has waited longest. Reordering `s_windows` after each service is worse, because the comment in `HostWindowCreate` says that creation order decides which window `HostWindowFind` returns. A number stored in the window is freed with it and leaves the list alone.

Both selections use a strict less-than, so equal keys keep the order of the walk. Windows that have not been painted yet are therefore still painted in creation order, and timers that fall due in the same millisecond still go by window and then by slot. Ordinary programs, whose handlers finish quickly, should see the order they see now in nearly all cases. The comment in `HostWindowCreate` claims that list order decides whose paint or timer comes first, which becomes true only for ties, so it has to say that.

The precedence between kinds of message must not move. The header promises posted messages first, then a paint, then a due timer, and dialogs and other windows in the program may depend on it. The paint choice still happens before any timer is considered, and the new code starts where the quit request has already been dealt with. Only the choice inside the paint group and inside the timer group changes.

`TakeMessage` also reports whether the thread has a window and when its next timer falls due. `hasWindow` still becomes true for any live window of the calling thread, because the paint scan now visits all of them before choosing. `nextDue` gets the due time of the earliest timer when that time lies in the future, which is the same minimum the present loop computes, and it keeps the `UINT64_MAX` set at the start when there is no timer. Missed periods are still dropped, as the next due time continues to count from now.

`HostWindowPeekMessage` has its own copy of both loops. Its answer does not depend on which candidate is chosen, so it is correct today and its result stays the same. I still want it to use the two selection functions, `NextPaint` and `NextTimer`, so that the rule for what counts as waiting exists once. If the earliest timer is not due, no other is, so testing that one timer is enough. Peeking must leave `s_paintCount` and the due times alone, and for that reason the selection functions only choose, while `TakeMessage` does the updating.

All of this runs under `s_windowLock`, so the new count belongs in the comment that lists what the lock guards. `NextTimer` returns a pointer into a window's timer table, which is safe because it is used only before the lock is released. The count is shared by all threads, which does no harm: only the relative order of one thread's windows matters, and a common rising count preserves it. As a `u64` it does not wrap in practice. The cost is a full walk where the present code can stop early, over what is probably a short list.

A test for paints can create two windows on one thread, invalidate the first after each of its `WM_PAINT` messages, and expect the second window's paint as the second message. A test for timers can set a short period in the first slot and a longer one in the second, sleep past the short period after each `WM_TIMER`, and require the second id to arrive within a bounded number of messages. It is also worth pinning that two new windows are painted in creation order, and that a peek between two calls does not alter which message comes next.

@@ -49,6 +49,9 @@
     u32 visible;
     u32 minimized;
     u32 needsPaint;
+    // The value s_paintCount got when this window's last WM_PAINT was taken, 0 before the first.
+    // The lower it is, the longer the window has gone without a paint.
+    u64 lastPaint;
     // Set once, by HostWindowDestroy. From then on posts, lookups and the message loop pass the
     // window over, while HostWindowSend still reaches it until it leaves the list.
     u32 destroying;
@@ -71,9 +74,9 @@
 
 namespace {
 
-// Guards the window list, the queue, the capture, the cursor state and the kept boxes. It is not
-// recursive, so it must be released before a window procedure runs or another function here that
-// locks is called.
+// Guards the window list, the queue, the paint count, the capture, the cursor state and the kept
+// boxes. It is not recursive, so it must be released before a window procedure runs or another
+// function here that locks is called.
 pthread_mutex_t s_windowLock = PTHREAD_MUTEX_INITIALIZER;
 // One condition serves all message loops, so wakers broadcast: a single signal could wake a thread
 // that owns none of the windows concerned.
@@ -83,6 +86,9 @@
 HostMessage* s_queue;
 u32 s_queueCount;
 u32 s_queueCapacity;
+// The number of WM_PAINT messages taken so far, by all threads together. A count and not a time,
+// so that two paints within one millisecond still have an order.
+u64 s_paintCount;
 HostWindow* s_capture;
 // The cursor counts as shown while this is 0 or more. It starts at 0, shown.
 i32 s_cursorCount;
@@ -160,6 +166,43 @@
 
 // Reads through w, so w must still be in the list and the lock held.
 bool OwnedByCaller(HostWindow* w) { return pthread_equal(w->thread, pthread_self()); }
+
+// The window of the calling thread to paint next, null when none needs it: the one whose last
+// paint lies furthest back, so that a window which invalidates itself on every paint cannot keep
+// the others waiting. hasWindow tells whether the thread has a live window at all. Only chooses
+// and changes no window. The caller holds the lock.
+HostWindow* NextPaint(bool* hasWindow) {
+    HostWindow* next = nullptr;
+    *hasWindow = false;
+    for (HostWindow* w = s_windows; w; w = w->next) {
+        if (w->destroying || !OwnedByCaller(w)) continue;
+        *hasWindow = true;
+        if (!w->needsPaint) continue;
+        // Strictly less: windows not painted yet are all at 0 and go in creation order.
+        if (!next || w->lastPaint < next->lastPaint) next = w;
+    }
+    return next;
+}
+
+// The timer of the calling thread with the earliest due time, which may still lie ahead, and its
+// window; null when the thread has no timer. A timer that is due again as soon as its handler
+// returns thus comes after those that fell due before it. On equal times the older window and
+// then the lower slot goes first. The caller holds the lock.
+HostTimer* NextTimer(HostWindow** owner) {
+    HostTimer* next = nullptr;
+    *owner = nullptr;
+    for (HostWindow* w = s_windows; w; w = w->next) {
+        if (w->destroying || !OwnedByCaller(w)) continue;
+        for (HostTimer& t : w->timers) {
+            if (!t.id) continue;
+            if (!next || t.due < next->due) {
+                next = &t;
+                *owner = w;
+            }
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -186,7 +229,7 @@
     w->needsPaint = 1;
     Lock();
     // Appending at the tail keeps creation order, which decides which window HostWindowFind
-    // returns and whose paint or timer TakeMessage serves first.
+    // returns, and whose paint or timer comes first when NextPaint or NextTimer meets a tie.
     HostWindow** tail = &s_windows;
     while (*tail) tail = &(*tail)->next;
     *tail = w;
@@ -366,36 +409,30 @@
         *out = {nullptr, WM_QUIT, (uintptr_t)(intptr_t)t_quitCode, 0, ExeTimeGetMs()};
         return true;
     }
-    for (HostWindow* w = s_windows; w; w = w->next) {
-        if (w->destroying || !OwnedByCaller(w)) continue;
-        *hasWindow = true;
+    HostWindow* w = NextPaint(hasWindow);
+    if (w) {
         // Several invalidations before this point give a single WM_PAINT. The flag is cleared as
-        // the message is taken, so an invalidate made during painting leads to another one.
-        if (w->needsPaint) {
-            w->needsPaint = 0;
-            *out = {w, WM_PAINT, 0, 0, ExeTimeGetMs()};
-            return true;
-        }
-    }
+        // the message is taken, so an invalidate made during painting leads to another one, after
+        // the paints of the windows that were already waiting.
+        w->needsPaint = 0;
+        w->lastPaint = ++s_paintCount;
+        *out = {w, WM_PAINT, 0, 0, ExeTimeGetMs()};
+        return true;
+    }
+    HostTimer* t = NextTimer(&w);
+    if (!t) return false;
     u64 now = NowMs();
-    for (HostWindow* w = s_windows; w; w = w->next) {
-        if (w->destroying || !OwnedByCaller(w)) continue;
-        for (HostTimer& t : w->timers) {
-            if (!t.id) continue;
-            if (t.due <= now) {
-                // Counts from now, not from the missed time, so periods that passed unserved are
-                // dropped. With a period of 100, a timer due at 1000 but taken at 1350 is next due
-                // at 1450, after one WM_TIMER.
-                t.due = now + t.periodMs;
-                *out = {w, WM_TIMER, t.id, 0, ExeTimeGetMs()};
-                return true;
-            }
-            // Nothing was due so far; remember the earliest time so that the caller sleeps no
-            // longer than that.
-            if (t.due < *nextDue) *nextDue = t.due;
-        }
-    }
-    return false;
+    if (t->due > now) {
+        // The earliest timer is not due, so none is; the caller sleeps no longer than until then.
+        *nextDue = t->due;
+        return false;
+    }
+    // Counts from now, not from the missed time, so periods that passed unserved are dropped. With
+    // a period of 100, a timer due at 1000 but taken at 1350 is next due at 1450, after one
+    // WM_TIMER.
+    t->due = now + t->periodMs;
+    *out = {w, WM_TIMER, t->id, 0, ExeTimeGetMs()};
+    return true;
 }
 
 }  // namespace
@@ -453,12 +490,15 @@
     Lock();
     bool found = t_quitPosted != 0;
     for (u32 i = 0; i < s_queueCount && !found; i++) found = OwnedByCaller(s_queue[i].window);
-    u64 now = NowMs();
-    for (HostWindow* w = s_windows; w && !found; w = w->next) {
-        if (w->destroying || !OwnedByCaller(w)) continue;
-        if (w->needsPaint) found = true;
-        for (HostTimer& t : w->timers)
-            if (t.id && t.due <= now) found = true;
+    if (!found) {
+        bool hasWindow;
+        found = NextPaint(&hasWindow) != nullptr;
+    }
+    if (!found) {
+        // If the earliest timer is not due, no other one is.
+        HostWindow* owner;
+        const HostTimer* t = NextTimer(&owner);
+        found = t && t->due <= NowMs();
     }
     Unlock();
     return found ? 1 : 0;
